When a slice goes wrong, PlaneSplitter gives no clue why. Split answers false in the same way for an empty mesh and for a plane that misses, and the cut lines of a mesh that is not quite closed are joined without a word, however wide the gap. Setting the environment variable BRINDLE_SPLIT_LOG to anything but 0 should make the splitter explain on stderr why it did not cut, what a successful cut produced for each part, and where open cut lines had to be joined. Without the variable, nothing is printed and the results stay as they are.

Split has two ways to answer false. One is a mesh where count is 0, the other is a plane for which below or above is 0, and both are a bare return. ColliderCutter goes further and tests the mesh pointer and the result of Split in one condition, so by the time anybody looks at a collider that was not cut, the cause is gone. The counters that would explain it are locals of Split, so the explanation has to come from there.

The second silent spot is in TraceOutlines. Chains that do not close go into openChains, and each is joined to the open chain whose start is nearest its end, or closed on itself when no start is nearer than its own. That is the right behaviour for a mesh with a small crack, but the same loop will also bridge a hole across half the mesh. The outline that comes out looks like any other, so an odd cap cannot be traced back to the input mesh without a debugger.

I want three kinds of message: the reason for a false answer, a summary of a successful cut, and a warning about joined lines. They belong behind a switch, because Split is meant to be called often and a plane that misses is an ordinary outcome, not a fault. An environment variable fits best here: it needs no new parameter on Split, so the callers in Sliceable, MeshFracturer, ColliderCutter and the tests compile and behave as they do today. A member flag or a statistics field in MeshSplit would be cleaner to query, but it would change the class's interface for something only a person reads.

The variable is BRINDLE_SPLIT_LOG, following the prefix of the engine's macros. It is read once, in a function-local static inside Logging, so a run without it pays only for a check of an initialised bool per message site and, where cut lines are open, for keeping track of the widest gap. The value "0" counts as off, so that somebody who exports the variable can still disable it for one run. An empty value counts as on, because the rule is simply anything but 0.

For a miss, the message gives the number of vertices below, on and above the plane, then the plane itself and the snapping distance. The middle number is count minus below minus above. Take a mesh of 24 vertices that all lie below the plane. Today Split returns false and that is all. With the variable set, it also prints 24 below, 0 on and 0 above, which says at once that the plane passes over the mesh. If the plane holds a NaN, comparisons against it fail, so the vertices most likely all count as on the plane, and the printed normal or distance shows nan. That is a case I would otherwise spend a long time on.

The summary comes after both BuildCaps calls, when the two parts and their loops are complete. It prints below and above, the sizes of crossings_ and nodes_, and for each part the vertices, triangles and loops. A part with 0 loops has no cap outline, which is the first thing to check when a sliced object looks hollow. I take the triangle count from MeshData::triangleCount, so the cap's triangles are included.

For the joined lines I need the widest gap, and there are two sources for it. One is bestDistance at the moment a chain is appended. The other is the distance from the last point of the finished chain back to its first, which the outline closes implicitly. Looking only at bestDistance would report 0 for a single open line closed on itself, which is exactly the plain case of a crack. Both values are squared lengths, so I keep the maximum squared and take the root once when printing.

As an example, one open line runs from (0, 0, 0) to (1, 0, 0) and another from (1.1, 0, 0) to (0, 0, 0.2). The second starts at a squared distance of about 0.01 from the first's end, against 1 for the first's own start, so the two are joined. Closing the outline then adds a squared distance of 0.04. Today that yields one outline and silence. With the variable set, it yields the same outline and a line reporting 2 open cut lines, 1 outline and a widest gap of 0.2, next to weld_ for comparison.

TraceOutlines gets only the edge list, so I name the part by comparing its address with negative_.planeEdges. The negative part is probably traced more than once per split, because straightening needs outlines too, so its message can appear twice. I accept that, since each one describes a trace that really happened. Different instances may also run on different threads, so each message is one fprintf call, which keeps a line in one piece.

A test should pin down that both false answers and the outlines are the same with the variable set and unset, and that stderr stays empty when it is unset. Since the value is read once per process, such a test has to set the variable before the first Split, which suggests a separate process for the enabled case. It should also include a single open line, because its gap comes only from the closing distance.

@@ -9,14 +9,30 @@
 //   Split                  the driver: classify, divide, weld, straighten, trace and cap both parts
 //   TraceOutlines          the cut's closed outlines from the plane edges, open lines joined to the nearest end
 //   BuildCaps              the outlines triangulated on the plane into the cap sub-mesh, winding outward
+//
+// Diagnostics: with the environment variable BRINDLE_SPLIT_LOG set to anything but 0, the splitter says on stderr why
+// a Split did not cut, what a cut gave each part, and where open cut lines had to be joined (a mesh that is not quite
+// closed). Each message is one write, so those of splitters on different threads do not mix within a line.
 
 #include "engine/mesh/PlaneSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// Whether the diagnostics are on (see the top of the file); the environment is read once.
+bool Logging() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("BRINDLE_SPLIT_LOG");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
 
 std::uint64_t EdgeKey(int a, int b) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32U) | static_cast<std::uint32_t>(b);
@@ -309,6 +325,9 @@
     const std::vector<Vector3>& vertices = mesh.vertices();
     const std::size_t count = vertices.size();
     if (count == 0) {
+        if (Logging()) {
+            std::fprintf(stderr, "PlaneSplitter: not cut, the mesh has no vertices\n");
+        }
         return false;
     }
     const Vector3 size = mesh.bounds().size();
@@ -327,6 +346,14 @@
         above += static_cast<int>(s > 0);
     }
     if (below == 0 || above == 0) {
+        if (Logging()) {
+            std::fprintf(stderr,
+                         "PlaneSplitter: not cut, the plane misses: %d vertices below, %d on, %d above; "
+                         "normal (%g, %g, %g), distance %g, snapping distance %g\n",
+                         below, static_cast<int>(count) - below - above, above, static_cast<double>(plane.normal.x),
+                         static_cast<double>(plane.normal.y), static_cast<double>(plane.normal.z),
+                         static_cast<double>(plane.distance), static_cast<double>(snap));
+        }
         return false;
     }
 
@@ -453,6 +480,15 @@
     out.positiveLoops.clear();
     BuildCaps(negative_, plane.normal, capIndex, out.negativeLoops);
     BuildCaps(positive_, -plane.normal, capIndex, out.positiveLoops);
+    if (Logging()) {
+        std::fprintf(stderr,
+                     "PlaneSplitter: cut, %d vertices below, %d above, %zu edges crossed, %zu cut points; "
+                     "negative part: %zu vertices, %zu triangles, %zu loops; "
+                     "positive part: %zu vertices, %zu triangles, %zu loops\n",
+                     below, above, crossings_.size(), nodes_.size(), out.negative.vertices.size(),
+                     out.negative.triangleCount(), out.negativeLoops.size(), out.positive.vertices.size(),
+                     out.positive.triangleCount(), out.positiveLoops.size());
+    }
     return true;
 }
 
@@ -533,6 +569,10 @@
             openChains.push_back(i);
         }
     }
+    const std::size_t openLines = openChains.size();
+    const std::size_t closedOutlines = outlines_.size();
+    // The widest gap a join bridges, squared; for the diagnostics.
+    float widest = 0.0F;
     while (!openChains.empty()) {
         std::vector<int> chain = std::move(chains[openChains.front()]);
         openChains.erase(openChains.begin());
@@ -554,8 +594,20 @@
             const std::vector<int>& next = chains[openChains[best]];
             chain.insert(chain.end(), next.begin(), next.end());
             openChains.erase(openChains.begin() + static_cast<std::ptrdiff_t>(best));
-        }
+            widest = std::max(widest, bestDistance);
+        }
+        // Closing the outline, from its last point back to its first, bridges a gap too.
+        const Vector3& front = nodes_[static_cast<std::size_t>(chain.front())];
+        widest = std::max(widest, (front - nodes_[static_cast<std::size_t>(chain.back())]).sqrMagnitude());
         outlines_.push_back(std::move(chain));
+    }
+    if (openLines > 0 && Logging()) {
+        std::fprintf(stderr,
+                     "PlaneSplitter: %s part, open cut lines: %zu, joined into outlines: %zu, widest gap %g, "
+                     "weld distance %g\n",
+                     &planeEdges == &negative_.planeEdges ? "negative" : "positive", openLines,
+                     outlines_.size() - closedOutlines, static_cast<double>(std::sqrt(widest)),
+                     static_cast<double>(weld_));
     }
     return true;
 }
